The tests of how TMyMemIniFile saves look only at the files they name, so a save that leaves a stray temporary file beside the settings would pass them. Failure is tried at a single point, the rename that puts the new file in place. Losing someone's settings is the worst thing this class could do. The tests should check everything in the folder after a backed-up, failed or refused save. They should also cover a failure at every step of a save and a disk that fills up. The opening comment should describe the backup correctly.

The save tests here share one habit. They run UpdateFile, read one or two files by name and compare the bytes. That answers whether s.ini is right, but not what else the save leaves in the folder. From the platform's headers I know that a save writes a temporary file beside the target, renames it into place, and promises to remove it on failure. No comparison in these places would notice if that promise were broken.

FailedSaveKeepsTheOldFile shows the gap best. Its fault plan makes the second rename fail, UpdateFile raises EFCreateError, and the test then reads only s.ini. Suppose the temporary file stays behind after the failed rename. s.ini still holds "[A]\r\nx=old\r\n", so the present check passes with an extra file lying next to it. The backup, which the comment in that test says is already in place, is not compared either.

I want one check that covers names and contents together. The fixture gets a Files function that walks the temporary folder and returns a map from relative path to bytes. A test then states the whole expected folder. In the example above, the map would hold a third entry where two are expected, and the comparison would fail and print the stray name.

There is a ready-made relative of this fixture in the testing header, with a listing of the names in the folder. I prefer my own function because that listing covers only the top level, while the refused save works inside the subfolder "f" and the link test has a file in "else". Names alone would also still need a separate read for each file. A recursive walk with contents serves these tests in the same way.

Folders are skipped in the walk, and a link appears under its own name with the bytes of the file it leads to. That means the map cannot tell a link from a file. The link test therefore keeps its separate is_symlink check, and the map adds that other.txt still holds "other", that the backup holds the old text, and that s.ini is the new file.

To state the whole folder after a successful save, I need the exact bytes of a saved s.ini. ExpectedBytes already builds the byte-order mark and the UTF-16LE body, but only for kExpectedText. I let it take the text as a parameter that defaults to kExpectedText, so calls without an argument give what they give today. The header part is cut from kExpectedText at "[Colours]", so the header lines are not spelled out a second time and cannot drift apart.

The second gap is the choice of failure. A save consists of writes, flushes to disk, closes and renames, first for the backup and then for the file itself, and the present test interrupts one rename. The fault plan in the platform's streams header can count the steps of an undisturbed save and then fail the n-th of them. So the new test first saves under an empty plan, takes the number of steps from it, and repeats the save once for each step. I do not write the count as a literal, because it belongs to the platform's safe write and may change without this class being wrong.

What may be expected at each step needs care. UpdateFile is documented to raise when the write fails and to keep the old file then. What it does when only the backup copy fails is less clear: SaveABackup reports that by returning false, and the save probably goes on. I do not want to pin a choice that the interface does not state. The test therefore ties the content to the outcome: if UpdateFile raises, s.ini must be the old text, and if it returns normally, s.ini must be the complete new file.

The backup gets a similar rule. Before each attempt s.ini.Backup holds "[A]\r\nx=older\r\n" and s.ini holds "[A]\r\nx=old\r\n". After a failure the backup may be either of these, depending on whether the step comes before or after the backup is placed, but it must be one of them whole. A truncated or missing backup fails the check. At the end the test also requires that at least one step made UpdateFile raise, so it cannot pass if the plan has no effect.

The loading must stay outside the plan. If the object were constructed while the scope lives, steps made by reading the file might be counted as well, and the number would no longer describe the save. The small fixture for these tests writes both files, loads, sets x to "new", and only then installs the plan around UpdateFile. It rewrites both files on every call, so each round of the loop starts from the same folder.

A full disk deserves a case of its own, because there the outcome is fixed. With full_after at 0, not one byte can be written: neither the backup nor the save can succeed, UpdateFile has to raise, and the folder must hold the old file and the older backup. With full_after at 12, the size of "[A]\r\nx=old\r\n", the backup fits exactly and the save then fails on its first byte. The settings stay old and the backup now holds the same old text. The fault plan defines both values clearly, and the second one shows the moment between backup and save through a write instead of a rename.

I catch every exception in that fixture and do not name a type there. A failed write and a failed placing raise different errors according to the platform's documentation, and these tests are about the state of the folder. The existing test keeps its EXPECT_THROW for EFCreateError, so the type for a failed rename remains checked.

The remaining save tests keep what they check. BackupHoldsThePreviousContent still reads x back as "new", and compares the folder both after the save and after SaveABackup on a missing file, which must not create anything. ARefusedSaveKeepsTheOlderBackup still expects "x=current" and "x=older", now as the complete list of files under the temporary folder, so a refused save that drops a file into "f" is noticed.

The opening comment needs correcting too. It says that saving renames the old file to ".Backup", and that a failed save leaves the older backup in place. Neither holds in general. The old file is copied, which is why it is still there when the save's own rename fails, and a save that fails after the backup has been placed has already replaced the older one. Only a refused save keeps the older backup for certain, and the comment should say that, because the new tests rely on the difference.

@@ -1,7 +1,8 @@
 /*
  * Tests how TMyMemIniFile saves, backs up and reads its settings. Saving writes an exact UTF-16LE
- * layout and renames the old file to ".Backup". A save that fails or is refused leaves the old
- * file and the older backup in place. Reading accepts several colour forms. Multi-string sections
+ * layout after copying the old file to ".Backup". A save that fails or is refused leaves the old
+ * file in place and no temporary file behind; a refused one leaves the older backup too, while one
+ * that fails may have replaced it. Reading accepts several colour forms. Multi-string sections
  * are stored as "[vN]"/"[cN]" keys. The fixture gives each test its own temporary folder and
  * resets the global check-mark switch afterwards.
  */
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "os/safe_write_testing.h"
@@ -35,6 +38,23 @@
         // it set for the tests after it.
         IniFileBase::MEMINI_include_checklistbox_checkeds = false;
         TempFolderTest::TearDown();
+    }
+
+    using FileMap = std::map<std::string, std::string>;
+
+    // Every file under dir_, also in the folders inside it: its path relative to dir_ and its
+    // bytes. Comparing the whole map also finds a file that a save should not have left. A link
+    // is listed under its own name with the bytes of the file it leads to.
+    FileMap Files() const {
+        FileMap files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            if (entry.is_directory())
+                continue;
+            const std::string leaf = entry.path().lexically_relative(dir_).generic_string();
+            const auto bytes = Read(leaf);
+            files.emplace(leaf, std::string(bytes.begin(), bytes.end()));
+        }
+        return files;
     }
 };
 
@@ -52,13 +72,26 @@
                                   "Size=12\r\n"
                                   "\r\n";
 
-// The file as saved: the UTF-16LE byte-order mark FF FE, then each character of kExpectedText as
-// two bytes, low byte first.
-qx_testing::Bytes ExpectedBytes() {
+// The part of kExpectedText above the sections: the header lines and the empty line after them.
+const std::string kHeaderText = kExpectedText.substr(0, kExpectedText.find("[Colours]"));
+
+// The file as saved: the UTF-16LE byte-order mark FF FE, then each character of text as two
+// bytes, low byte first.
+qx_testing::Bytes ExpectedBytes(const std::string& text = kExpectedText) {
     qx_testing::Bytes b{0xFF, 0xFE};
-    const auto body = qx_testing::AsciiToUtf16LE(kExpectedText);
+    const auto body = qx_testing::AsciiToUtf16LE(text);
     b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+
+// The small s.ini that the save tests start from, and an older backup of it.
+const std::string kOldText = "[A]\r\nx=old\r\n";
+const std::string kOlderText = "[A]\r\nx=older\r\n";
+
+// The bytes of that s.ini once x is set to "new" and saved, as Files gives them.
+std::string NewFile() {
+    const auto b = ExpectedBytes(kHeaderText + "[A]\r\nx=new\r\n\r\n");
+    return std::string(b.begin(), b.end());
 }
 
 TEST_F(IniFileBaseTest, WritesTheLayoutByteForByteAndKeepsOneHeader) {
@@ -94,12 +127,13 @@
     TMyMemIniFile ini(Path("s.ini"));
     ini.WriteString(u"A", u"x", u"new");
     ini.UpdateFile();
-    const auto backup = Read("s.ini.Backup");
-    EXPECT_EQ(std::string(backup.begin(), backup.end()), "[A]\r\nx=old\r\n");
+    const FileMap saved{{"s.ini", NewFile()}, {"s.ini.Backup", kOldText}};
+    EXPECT_EQ(Files(), saved);
     EXPECT_EQ(TMyMemIniFile(Path("s.ini")).ReadString(u"A", u"x", u""), u"new");
     TMyMemIniFile none(Path("missing.ini"));
-    // SaveABackup returns false when there is no file to copy.
+    // SaveABackup returns false and makes no file when there is no file to copy.
     EXPECT_FALSE(none.SaveABackup());
+    EXPECT_EQ(Files(), saved);
 }
 
 TEST_F(IniFileBaseTest, FailedSaveKeepsTheOldFile) {
@@ -115,8 +149,71 @@
         rtl::TIoFaultScope scope(failing);
         EXPECT_THROW(ini.UpdateFile(), rtl::EFCreateError);
     }
-    const auto kept = Read("s.ini");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "[A]\r\nx=old\r\n");
+    // The temporary file of the failed save is gone as well.
+    EXPECT_EQ(Files(), (FileMap{{"s.ini", kOldText}, {"s.ini.Backup", kOldText}}));
+}
+
+// Saves a changed s.ini, with an older backup beside it, while a fault plan is in force.
+class IniFileFaultTest : public IniFileBaseTest {
+protected:
+    // Puts the old file and the older backup in place, sets x to "new" and saves under plan. The
+    // file is loaded before the plan starts, so only the steps of UpdateFile are counted. Returns
+    // whether UpdateFile raised; steps_ then holds the number of steps it made.
+    bool SaveRaises(const rtl::TIoFaults& plan) {
+        Write("s.ini", kOldText);
+        Write("s.ini.Backup", kOlderText);
+        TMyMemIniFile ini(Path("s.ini"));
+        ini.WriteString(u"A", u"x", u"new");
+        rtl::TIoFaultScope scope(plan);
+        bool raised = false;
+        try {
+            ini.UpdateFile();
+        } catch (...) {
+            raised = true;
+        }
+        steps_ = rtl::IoFaults().steps;
+        return raised;
+    }
+
+    int32_t steps_ = 0;
+};
+
+// Each write, flush, close and rename of a save fails in turn. Whichever it is, s.ini is the whole
+// old file when UpdateFile raises and the whole new one when it does not, the backup is one of the
+// two older texts, and there is no third file.
+TEST_F(IniFileFaultTest, AFailureAtAnyStepLeavesWholeFiles) {
+    // The undisturbed save gives the number of steps to go through.
+    ASSERT_FALSE(SaveRaises(rtl::TIoFaults{}));
+    EXPECT_EQ(Files(), (FileMap{{"s.ini", NewFile()}, {"s.ini.Backup", kOldText}}));
+    const int32_t steps = steps_;
+    int32_t raises = 0;
+    for (int32_t step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        rtl::TIoFaults plan;
+        plan.fail_step = step;
+        const bool raised = SaveRaises(plan);
+        if (raised)
+            ++raises;
+        FileMap files = Files();
+        const std::string backup = files["s.ini.Backup"];
+        EXPECT_TRUE(backup == kOldText || backup == kOlderText) << backup;
+        const std::string settings = raised ? kOldText : NewFile();
+        EXPECT_EQ(files, (FileMap{{"s.ini", settings}, {"s.ini.Backup", backup}}));
+    }
+    // The save's own steps are among them, so some of the failures must have raised.
+    EXPECT_GT(raises, 0);
+}
+
+TEST_F(IniFileFaultTest, AFullDiskKeepsTheOldFile) {
+    rtl::TIoFaults plan;
+    // No byte can be written, so neither the backup nor the settings change.
+    plan.full_after = 0;
+    EXPECT_TRUE(SaveRaises(plan));
+    EXPECT_EQ(Files(), (FileMap{{"s.ini", kOldText}, {"s.ini.Backup", kOlderText}}));
+    // The backup just fits, and the save fails at its first byte.
+    plan.full_after = static_cast<int64_t>(kOldText.size());
+    EXPECT_TRUE(SaveRaises(plan));
+    EXPECT_EQ(Files(), (FileMap{{"s.ini", kOldText}, {"s.ini.Backup", kOldText}}));
 }
 
 // The backup is made only where the save may go ahead: as nobody, the save of a settings file
@@ -154,11 +251,9 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     ASSERT_NE(WEXITSTATUS(status), 77) << "cannot run as nobody";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const auto kept = Read("f/s.ini");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "[A]\r\nx=current\r\n");
-    const auto backup = Read("f/s.ini.Backup");
     // The unchanged backup shows that no backup was taken for a save that was then refused.
-    EXPECT_EQ(std::string(backup.begin(), backup.end()), "[A]\r\nx=older\r\n");
+    EXPECT_EQ(Files(), (FileMap{{"f/s.ini", "[A]\r\nx=current\r\n"},
+                                {"f/s.ini.Backup", "[A]\r\nx=older\r\n"}}));
 }
 
 // The backup made before a save takes its name without opening it: a link there is replaced by
@@ -173,10 +268,9 @@
     ini.WriteString(u"A", u"x", u"new");
     ini.UpdateFile();
     EXPECT_FALSE(std::filesystem::is_symlink(dir_ / "s.ini.Backup"));
-    const auto backup = Read("s.ini.Backup");
-    EXPECT_EQ(std::string(backup.begin(), backup.end()), "[A]\r\nx=old\r\n");
-    const auto other = Read("else/other.txt");
-    EXPECT_EQ(std::string(other.begin(), other.end()), "other");
+    EXPECT_EQ(Files(), (FileMap{{"else/other.txt", "other"},
+                                {"s.ini", NewFile()},
+                                {"s.ini.Backup", kOldText}}));
 }
 
 // The forms ReadColor accepts. Three dotted decimals are red.green.blue in the low, middle and
